Two results in the text helpers depend on the machine they run on, and they should not. FromText reads a text that holds a surrogate as little-endian bytes whatever the host's byte order, so on a big-endian host an emoji arrives in Python as unrelated characters, while text without surrogates is right. SameIgnoringCase follows the process's C locale, so names that differ only in the case of an ASCII letter can fail to match, and different non-ASCII names can match. FromText should give the same str on every host, with lone surrogates kept, and names should compare with only ASCII letters folded, in any locale.

FromText has two routes. When no unit is a surrogate, it copies the units into a new str as numbers, and that is right on any host. When a surrogate is present, it casts the units to bytes and hands them to PyUnicode_DecodeUTF16 with littleEndian set to -1. That value states that the bytes are little-endian; it does not ask what the host uses. The char16_t units lie in memory in the host's own order, so the statement is false on a big-endian machine.

Take the text U+1F600, which is the units D83D DE00. On a little-endian host the decoder gets what it expects and returns one character. On a big-endian host the bytes are D8 3D DE 00, the decoder reads them as the units 3DD8 and 00DE, and Python receives two unrelated characters with no error. One emoji also spoils all the ordinary text around it, because the whole string takes this route. Event values, error descriptions and message box texts all pass through FromText, so the damage would surface far from its cause.

The smallest remedy would be a different byte order argument, but 0 is a trap. It means native order, yet it also makes the decoder look for a byte order mark, so a text that starts with U+FEFF would lose its first character. Choosing between -1 and 1 by the host's order would work, at the price of a platform test for something that needs no bytes at all.

The units are already numbers in memory, and utf16::CodePointAt and utf16::UnitCount already say how to read them: a pair is combined and a lone surrogate stands for itself. That is the result "surrogatepass" is there to produce. I therefore walk the code points with a small NextCodePoint helper, once to find the length and the widest code point, and once to write them into a str from PyUnicode_New. This is the same measure-then-copy shape as the route without surrogates.

For D83D DE00 the first pass gives a length of 1 and a widest code point of 0x1F600, so the str takes the four-byte form and holds the one character on either kind of host. For the letter a followed by a lone D800, the length is 2 and the widest code point is 0xD800, so the two-byte form is enough and the surrogate survives. Taking the widest code point and not simply assuming four bytes matters, because a str is expected to be in the narrowest form that holds it. A high surrogate followed by another high and then a low one gives a lone surrogate and then a pair.

SameIgnoringCase has the same kind of fault with a different source. It calls std::tolower on each byte, and std::tolower consults the C locale of the process. The rule for these names is that ASCII letters compare without regard to case and everything else compares exactly. The Python interpreter or the user's program can set the locale, so this module cannot count on the "C" one.

It goes wrong in both directions. The names are UTF-8, so Ê is the bytes C3 8A and Ú is C3 9A. In a Windows-1252 locale 8A and 9A are the upper and lower case of one letter, so std::tolower makes these two different names equal. In the other direction, a C library whose Turkish locale pairs I with the dotless ı does not turn I into i, and then "Item" and "item" do not match. Argument names of operations and handler attribute names are both looked up this way, so either mistake picks the wrong name or misses the right one.

A LowerAscii function that maps only A to Z removes the locale from the question. With it, C3 8A and C3 9A stay different, and "Item" matches "item" everywhere. Passing the classic locale to the two-argument std::tolower would also be independent of the process, but it brings in a locale object for what is one range comparison. The function takes a plain char: where char is signed, bytes from 0x80 up are negative and fall outside the range, so no cast to unsigned char is needed. Nothing else needs <cctype> once std::tolower is gone.

One difference is intended: names that matched only because the locale folded a non-ASCII byte no longer match. On a little-endian host FromText should give the same str as before. The comment that says a text with a surrogate is decoded has to change with the code.

The folding rule can be pinned at compile time with a few static_assert lines, including the byte 8A and the characters just outside the letter range. At run time, a test should send through FromText a pair, a lone surrogate at the end, two high surrogates before a low one, and a leading U+FEFF together with a pair. The byte order fault itself shows only on a big-endian host, so on other machines those cases guard against regressions in the new walk.

@@ -1,7 +1,6 @@
 #include "native/python_text.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include <ostrel/com/unicode.h>
 
@@ -23,11 +22,24 @@
   return text;
 }
 
+namespace {
+
+// The code point that starts at AT, with AT moved past it: a surrogate pair
+// joined, a lone surrogate as the unit it is.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& at) {
+  const char32_t codePoint = ostrel::com::utf16::CodePointAt(text, at);
+  at += ostrel::com::utf16::UnitCount(codePoint);
+  return codePoint;
+}
+
+}  // namespace
+
 py::str FromText(std::u16string_view text) {
   // Without a surrogate each unit is a code point: the widest unit names the
   // narrowest form that holds the text, and the units go straight into a
   // str of that form, one pass to measure and one to copy. Nearly every text
-  // is such; one with a surrogate is decoded, pairs joined.
+  // is such; one with a surrogate goes code point by code point, pairs
+  // joined.
   // Surrogates are the units that fall below 0x800 once 0xD800 is taken
   // away (modulo 2^16): both measures are a minimum or maximum, which the
   // compiler makes in vector registers.
@@ -47,12 +59,24 @@
     }
     return py::reinterpret_steal<py::str>(made);
   }
-  int littleEndian = -1;
-  PyObject* decoded = PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(text.data()),
-                                            static_cast<Py_ssize_t>(text.size() * sizeof(char16_t)),
-                                            "surrogatepass", &littleEndian);
-  if (!decoded) throw py::error_already_set();
-  return py::reinterpret_steal<py::str>(decoded);
+  // The units are read as numbers, not as bytes, so the byte order of the
+  // host does not matter. Here too the widest code point names the form: a
+  // pair needs four bytes a character, lone surrogates fit in two.
+  Py_ssize_t length = 0;
+  char32_t widestPoint = 0;
+  for (std::size_t at = 0; at < text.size(); ++length) {
+    widestPoint = std::max(widestPoint, NextCodePoint(text, at));
+  }
+  PyObject* made = PyUnicode_New(length, widestPoint);
+  if (!made) throw py::error_already_set();
+  const int kind = PyUnicode_KIND(made);
+  void* data = PyUnicode_DATA(made);
+  std::size_t at = 0;
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const char32_t codePoint = NextCodePoint(text, at);
+    PyUnicode_WRITE(kind, data, i, codePoint);
+  }
+  return py::reinterpret_steal<py::str>(made);
 }
 
 // os.PathLike's check is cached per type, so an object that is not one
@@ -87,10 +111,22 @@
   return std::string(PyBytes_AS_STRING(bytes.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr())));
 }
 
+namespace {
+
+// A to Z in lower case, any other byte as it is. std::tolower would follow
+// the C locale of the process, which may fold the bytes of a UTF-8 sequence
+// or pair I with another letter than i.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+static_assert(LowerAscii('A') == 'a' && LowerAscii('I') == 'i' && LowerAscii('Z') == 'z');
+static_assert(LowerAscii('@') == '@' && LowerAscii('[') == '[' && LowerAscii('\x8A') == '\x8A');
+
+}  // namespace
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
